The "Mission N" captions on the demo's mission pictures are not in the middle of their panels. Each caption starts at a fixed column whatever its width, and its baseline lies above the panel's middle row, so the text sits in the upper half with a much larger empty area below it. Each mission picture should show its caption centred across and down the panel, as measured from the font that draws it. File names, picture sizes, colours and caption wording should stay as they are. This matters because these panels carry nothing but the caption, so a misplaced one looks like a mistake.

Each mission picture is a 200 by 140 panel with the text "Mission N" drawn on it. The call is caption.Draw(picture, 60, 60, ...), and the header of TrueTypeFont says that the second coordinate is the baseline, not the top of the text. So 60 is the row the letters stand on, and the letters extend upwards from there. The panel's middle row is about 70, which means the whole caption lies in the upper half, whatever the font's exact metrics are.

The column has a different weakness. A start at 60 in a 200 pixel wide panel is centred only if the text is exactly 80 pixels wide. Nothing ties the 60 to the width the font really gives, so it is a guess that holds for one width. The font can report the real width through TextWidth, so I want to use that.

Some example numbers show the difference. Suppose the caption measures 74 pixels across and its tallest character is 12 rows high. Today it runs from column 60 to 133, with 60 clear columns on the left and 66 on the right, and it covers rows 48 to 59, with 48 clear rows above and 80 below. With centring, x becomes (200 - 74) / 2 = 63, which leaves 63 columns on both sides. The baseline becomes (140 + 12) / 2 = 76, so the text covers rows 64 to 75 with 64 clear rows on either side. The real metrics probably differ a little from these, but the calculation follows them.

For the vertical position I considered Ascent, since it is a single call. It gives the distance from the top of a line to the baseline, and that normally includes some room above the capitals. Centring with it would push the caption a little too low. The height of the tallest rendered glyph is closer to what the eye sees, and Render already returns it. I do not use the glyph's top offset, because the header does not say which direction is positive, and a wrong guess would move the text the wrong way.

The glyph height has one limit: it counts rows below the baseline as well. For a text with a letter such as "g" or "p" the result would no longer be the height above the baseline. "Mission" and a digit have no such letters, so the measure suits these captions, and I state the condition in the comment on the helper. Round letters may dip a pixel below the baseline, but they are not the tallest characters, so this should not matter. The space has to be rendered too, and it probably has a height of 0, which leaves the maximum unchanged.

Simply choosing better constants, for example 63 and 76, would be a smaller change. It would repeat the present problem, though, because the numbers would again be right only for one font size, one panel size and one wording. Button centres its caption, but it makes its own picture from a size and a fill, and it has no rim parameter, whereas these panels ask Panel for a rim of 3. Switching to it would probably change the look of the panel as well. A small local helper that draws into an existing picture keeps the panel exactly as Panel makes it.

The rest of the loop can stay. The caption is still drawn before the picture is moved into the list, and the names, the alpha setting and the order of the pictures are untouched. The program only passes the returned list on to SavePictures, so it needs no change. What does differ is the pixel content of the three mission pictures, so any stored reference image of them would need renewing. I should also check that the hub does not lay anything of its own over the middle of the panel.

A test should look inside the rim for pixels that differ from the panel's fill and compare the clear margins. Left and right should agree within a few pixels, because TextWidth probably includes the small side spacing of the glyphs and the division rounds down. Top and bottom should agree within about two pixels. The size should still be 200 by 140.

@@ -1,8 +1,8 @@
 /*
- * Makes the pictures and the text files of the demo's challenge missions. The pictures are plain
- * panels with a drawn caption, and the mission files are short texts of one setting a line. In
- * both, the number in the file name comes from counting up from 1, so a mission and its picture
- * belong together by number alone.
+ * Makes the pictures and the text files of the demo's challenge missions. The mission pictures are
+ * plain panels with a caption in the middle, and the mission files are short texts of one setting a
+ * line. In both, the number in the file name comes from counting up from 1, so a mission and its
+ * picture belong together by number alone.
  */
 #include "DemoMissions.h"
 
@@ -11,7 +11,34 @@
 #include "GamePictures.h"
 #include "TrueTypeFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+//! Rows from the baseline up to the top of the text's tallest character. The text must have no
+//! character that reaches below the baseline, because a glyph's height counts those rows too.
+int HeightAboveBaseline(const TrueTypeFont& font, const std::string& text)
+{
+    int height = 0;
+    for (const char c : text)
+        height = std::max(height, font.Render(c).height);
+    return height;
+}
+
+//! Draws the text in the middle of the picture, across and down. The text must suit
+//! HeightAboveBaseline.
+void DrawInMiddle(Picture& picture, const TrueTypeFont& font, const std::string& text, uint32_t colour)
+{
+    const int x = (picture.Width() - font.TextWidth(text)) / 2;
+    // The baseline is the lower edge of the text, so it lies half the text's height below the
+    // middle of the picture. The font's ascent would place it too low, because that includes the
+    // room a line keeps above its capitals.
+    const int baseline = (picture.Height() + HeightAboveBaseline(font, text)) / 2;
+    font.Draw(picture, x, baseline, text, colour);
+}
+} // namespace
 
 std::vector<NamedPicture> DemoMissionPictures()
 {
@@ -26,7 +53,7 @@
         // The fills are looked up by number - 1, so the array needs an entry for each number the
         // loop reaches.
         Picture picture = Panel(200, 140, fills[number - 1], 3);
-        caption.Draw(picture, 60, 60, "Mission " + std::to_string(number), 0xFFF0E0B0);
+        DrawInMiddle(picture, caption, "Mission " + std::to_string(number), 0xFFF0E0B0);
         // The caption has to be drawn before this, because the picture is moved into the list.
         pictures.push_back({"GameData/Missions/MissionPics/M" + std::to_string(number) + ".tga", false,
                             std::move(picture)});
